The install pass tests leave several documented folder cases unchecked. install_passes.h says that an "APPDATA\" entry is a failed copy when the application-data folder is relative, that a relative HOME gives no desktop folder, and that a link whose folder is empty is not made. Please cover the relative cases with folders that really exist below the working folder. Also cover an absolute Programs value other than the default, and a shortcut run where one of the two link folders is missing. A regression here would scatter files where setup was started, or silently lose links.

The header of the install passes makes promises about folders that are missing or relative, and the tests pin only part of them. The desktop test checks the empty result before home/Desktop exists and the path afterwards, but it never changes HOME. The Programs loop ends with relative values, and the next step deletes the value, so this stretch expects an empty string throughout. The shortcut check with two empty folders looks only at the returned program, although its comment also says that no links are written.

I keep all of this in the tests, because the documented behaviour is already there and only the evidence is missing. The expectations come from the header's wording and from results that the neighbouring checks establish. Where the header does not settle a detail, I leave it out instead of guessing.

For CopyPass I want a relative AppDataDir that would work if it were used. With AppDataDir set to "data/" and cwd()/data/sub already made, a plain concatenation gives "data/settings.dat", which could be written without trouble. A missing parent folder therefore cannot be the reason for a failure, and the only thing left to stop the copy is the rule about relative folders. Without that preparation, the nested entry might fail for an ordinary reason and the test would prove little.

That case lists two "APPDATA\" entries and one plain entry. The pass should show two boxes, leave no file below the working folder, and put plain.dat alone into the destination. I compare the flags of both boxes but not their texts. The header says that the entry is reported as a failed copy, but it does not say how a relative target is spelled in the message, so an exact text would rest on an assumption. Listing the whole destination also shows that a refused entry is not diverted there.

The Programs value needs a positive counterpart to its relative ones. After the loop, the last value written is "./menu/" and GroupFolder() returns "". If the value then becomes root() + "/own/programs", the result should be that path, a slash, StartMenuGroup and a final slash, and the folder should exist. This shows that the refusal depends on the value being relative, and not on somebody having changed it. I place it before the deletion, so the last check still covers the missing value.

For DesktopFolder the same idea applies. Today the test goes from "" to box_.home() + "/Desktop/" once the folder is made. I add cwd()/home/Desktop and set HOME to "home", so the relative name leads to a real folder when it is resolved against the working folder. The expected answer is still "". Afterwards HOME goes back to box_.home() and the absolute path must return, which shows that the earlier answer came from the variable and was not a lasting state. Sandbox::setEnv is the right tool, since the sandbox restores the environment on destruction.

ShortcutPass takes two folders, and the header treats them separately: a link whose folder is empty is not made. Passing both as empty cannot tell that rule apart from an early return as soon as one folder is missing. I therefore want a test of its own that leaves out one folder at a time. It runs in per-user mode, because the uninstall link is then also due in the start menu and must disappear together with the group folder.

With the entries bin\tool.exe captioned "Tool", notes.txt captioned "Notes" and the uninstaller, the first call passes "" and the desktop. The desktop should hold only Tool.desktop, the group folder should stay empty, and the result should be dest("bin/tool.exe"). After removing that one link, the second call passes the group and "". The group should then hold Notes.desktop, Tool.desktop and Uninstall.desktop, while the desktop stays empty. Both calls return the same program, so choosing what to start does not depend on where the links go.

In the existing call with two empty folders I also check that the desktop folder has no files. The per-user part before it leaves that folder empty, which the test already confirms with its own check there, so the new check means something. The folder is the sandbox user's real desktop, so the check would catch a pass that ignores the empty argument and looks the desktop up by itself. I do not make the same claim about the group folder, since links from earlier calls are probably still in it.

TearDown probably verifies the working folder for every test, but the relative AppDataDir case states that check itself, because it is the point of the test. The folders I create below cwd() contain no files, and FilesBelow is documented to list files, so they should not disturb a check of that kind. No new include is needed: QDir, QFile, the sandbox and the recorded boxes are all available already.

@@ -167,6 +167,24 @@
   EXPECT_EQ(ReadFile(dest("Roduzura")), "Roduzura");
 }
 
+TEST_F(InstallPassesTest, ARelativeAppDataFolderMakesItsEntriesFailedCopies) {
+  // Both target folders exist below the working folder, so only the rule about relative folders
+  // can stop these copies.
+  run_.AppDataDir = "data/";
+  ASSERT_TRUE(QDir().mkpath(cwd() + "/data/sub"));
+  List({{"settings.dat", "APPDATA\\"}, {"deep.dat", "APPDATA\\sub\\"}, {"plain.dat", "Plain"}});
+  CopyPass(run_);
+  // One box for each APPDATA entry, none for the plain one.
+  ASSERT_EQ(boxes_.shown().size(), 2u);
+  for (const testsupport::ShownBox& box : boxes_.shown()) {
+    EXPECT_EQ(box.flags, platform::MB_OK | platform::MB_ICONINFORMATION | platform::MB_TASKMODAL);
+  }
+  EXPECT_EQ(FilesBelow(cwd()), QStringList());
+  // The refused entries are not put into the destination instead.
+  EXPECT_EQ(FilesBelow(run_.DestinationDir), QStringList({"plain.dat"}));
+  EXPECT_EQ(ReadFile(dest("plain.dat")), "plain.dat");
+}
+
 TEST_F(InstallPassesTest, TheGroupFolderIsMadeInTheProgramsFolder) {
   const QString programs = box_.dataHome() + "/applications/";
   ASSERT_FALSE(QDir(programs).exists());  // a fresh account: made with its parents
@@ -184,6 +202,11 @@
     reg.WriteString("Programs", relative);
     EXPECT_EQ(GroupFolder(), "") << relative.toStdString();
   }
+  // Another absolute folder is accepted, and made together with its missing parents.
+  const QString own = box_.root() + "/own/programs";
+  reg.WriteString("Programs", own);
+  EXPECT_EQ(GroupFolder(), own + "/" + StartMenuGroup + "/");
+  EXPECT_TRUE(QDir(own + "/" + StartMenuGroup).exists());
   reg.DeleteValue("Programs");
   // After the Programs value is deleted, the result is "" as well.
   EXPECT_EQ(GroupFolder(), "");
@@ -193,6 +216,14 @@
   // DesktopFolder gives "" until home/Desktop exists, and then that path with a trailing slash.
   EXPECT_EQ(DesktopFolder(), "");
   ASSERT_TRUE(QDir().mkpath(box_.home() + "/Desktop"));
+  EXPECT_EQ(DesktopFolder(), box_.home() + "/Desktop/");
+
+  // A relative HOME gives "" even though its Desktop exists below the working folder.
+  ASSERT_TRUE(QDir().mkpath(cwd() + "/home/Desktop"));
+  box_.setEnv("HOME", QString("home"));
+  EXPECT_EQ(DesktopFolder(), "");
+  // With the absolute HOME back, the folder is found again.
+  box_.setEnv("HOME", box_.home());
   EXPECT_EQ(DesktopFolder(), box_.home() + "/Desktop/");
 }
 
@@ -239,6 +270,8 @@
   run_.desktopChoice = true;
   // With both folders empty, no links are written, but the program to start is still returned.
   EXPECT_EQ(ShortcutPass(run_, "", ""), dest("bin/tool.exe"));
+  // The user's desktop exists and is still empty: the pass does not look it up by itself.
+  EXPECT_EQ(FilesBelow(desktop), QStringList());
 
   List({{"Roduzura", "Roduzura"}, {"x.exe", "NEIN!"}});
   // The NEIN! entry and the "Roduzura" file List wrote without run permission leave no program to
@@ -247,6 +280,28 @@
   // ShortcutPass only names the program to start; no pass here has asked the shell to run
   // anything.
   EXPECT_TRUE(shell_.requests.empty());
+}
+
+// A missing link folder drops its own links only: the other folder still gets its links, and the
+// program to start is the same.
+TEST_F(InstallPassesTest, AMissingLinkFolderLeavesTheLinksOfTheOther) {
+  List({{"bin\\tool.exe", "Tool"}, {"notes.txt", "Notes"}, {"Deinst", "DEINST!"}});
+  const QString group = box_.root() + "/menu/group/";
+  const QString desktop = box_.home() + "/Desktop/";
+  ASSERT_TRUE(QDir().mkpath(group));
+  ASSERT_TRUE(QDir().mkpath(desktop));
+  // Per-user mode, so that the uninstall link is due in the start menu too.
+  InstallMode = TInstallMode::PerUser;
+
+  EXPECT_EQ(ShortcutPass(run_, "", desktop), dest("bin/tool.exe"));
+  EXPECT_EQ(FilesBelow(desktop), QStringList({"Tool.desktop"}));
+  EXPECT_EQ(FilesBelow(group), QStringList());
+
+  // The other way round, from an empty desktop again.
+  ASSERT_TRUE(QFile::remove(desktop + "Tool.desktop"));
+  EXPECT_EQ(ShortcutPass(run_, group, ""), dest("bin/tool.exe"));
+  EXPECT_EQ(FilesBelow(group), QStringList({"Notes.desktop", "Tool.desktop", "Uninstall.desktop"}));
+  EXPECT_EQ(FilesBelow(desktop), QStringList());
 }
 
 // Programs here carry no extension: a file without one that the medium holds as a program
